On a slow machine the options music test can take a pause that a repeated menu key undoes at once, then blame the music for playing behind the pause menu. It should listen only to a pause that holds, and say so when the pause menu has gone.

The test presses "Pause" up to four times and stops as soon as one picture satisfies PauseMenuShown. If the program takes the first key later than the 10 second wait allows, the loop sends a second key while the first is still pending. The menu then appears for the first key and goes for the second, because the same key resumes the game. One picture taken in between is enough to set paused to true, and Listen then records a running mission.

For example, suppose the first key takes effect just after the second is sent, and the second resumes half a second later. Under the present lines paused is true, and inPause is probably near the share measured in play, which the test requires to be above 0.6. EXPECT_LT(inPause, 0.1) then fails with "the music plays on behind the pause menu", although no pause menu is up. With the new lines the picture read a second later shows no menu, so that attempt does not count and the key is pressed again if attempts remain.

I use programuse::PauseTheMission instead of adding a delay to the local loop. It already makes the same four attempts, looks again after a second, and prints the console tail on failure. It also requires the Restart button, but it does not look for "HUD layout", which this file's PauseMenuShown does. That condition therefore has to stay in the test.

One second is still a bound and not a guarantee, so ListenInPause reads the window again after listening and expects the file's own PauseMenuShown. A menu that goes later is then reported as such, beside whatever the music check says. I use it for both pause menu measurements, since both shares mean something only while that menu is up. The share itself, the 1500ms span and the 0.1 limit stay as they are. The extra picture should hold in a sound run, because the next step in both places taps a button from the same pause menu.

@@ -90,6 +90,16 @@
         return MusicShare(Captured(mCapture), from, mNotes);
     }
 
+    // The same behind the pause menu, which must still be up afterwards: had it gone, the
+    // share would be of the game resumed.
+    double ListenInPause(std::chrono::milliseconds span)
+    {
+        double const share = Listen(span);
+        EXPECT_TRUE(PauseMenuShown(mWindow.Read())) << "the pause menu was gone after listening behind it\n"
+                                                    << mWindow.ConsoleTail();
+        return share;
+    }
+
     ProgramWindow mWindow;
     std::string const mCapture = mWindow.Root() + "/sound.raw";
     std::vector<double> const mNotes = ChordNotes();
@@ -105,13 +115,8 @@
     std::printf("music in play: %.2f of the windows\n", playing);
     ASSERT_GT(playing, 0.6) << "the level's music does not play in the mission";
 
-    bool paused = false;
-    for (int attempt = 0; attempt < 4 && !paused; ++attempt) {
-        mWindow.Key("Pause");
-        paused = mWindow.WaitFor(10s, PauseMenuShown);
-    }
-    ASSERT_TRUE(paused) << "the menu key did not pause\n" << mWindow.ConsoleTail();
-    double const inPause = Listen(1500ms);
+    ASSERT_NO_FATAL_FAILURE(programuse::PauseTheMission(mWindow));
+    double const inPause = ListenInPause(1500ms);
     std::printf("music in the pause menu: %.2f\n", inPause);
     EXPECT_LT(inPause, 0.1) << "the music plays on behind the pause menu";
 
@@ -124,7 +129,7 @@
     int const back[4] = {sample::kBackButtonX0, sample::kBackButtonY0, sample::kBackButtonX1, sample::kBackButtonY1};
     ASSERT_TRUE(mWindow.TapInUntil(back, OptionsShown, PauseMenuShown)) << "Back did not return to the pause menu\n"
                                                                        << mWindow.ConsoleTail();
-    double const backInPause = Listen(1500ms);
+    double const backInPause = ListenInPause(1500ms);
     std::printf("music back in the pause menu: %.2f\n", backInPause);
     EXPECT_LT(backInPause, 0.1) << "the options' music plays on in the pause menu";
 
